When a button's caption is wider than the room between its pads, the skinned button cuts it with an ellipsis, and the user has no way to read the rest. This hurts most on pick buttons, whose caption is the chosen entry. Resting the pointer on a button whose caption does not fit should show the full caption as a tooltip, exactly as typed. A tooltip set on the button still takes precedence, a tooltip rectangle still limits where tips appear, and a caption that fits brings up no new tip. A caption tip must not stay up after the caption changes.

The caption is painted by paintTitle, which takes the widget rectangle, narrows it by m_leftPad and m_rightPad, and asks elidedText for a version of m_title that fits the remaining width. When the text is too wide, the user gets the beginning and an ellipsis. The shortened string is a local variable that is used for drawing and then forgotten, so nothing else in the button knows that part of the caption is missing.

The other half of the problem is in event(). It looks at a ToolTip event only to keep the tip inside m_toolTipRect, and otherwise passes the event to QWidget. QWidget shows the text given to setToolTip and ignores the event when that text is empty. A button with a cut caption and no tooltip therefore gives the user nothing of its own, however long the pointer rests on it.

This matters most for pick buttons. They show a chosen entry as their title, and the gallery's pick button reserves 18 pixels on the right through setRightPad. The length of such a caption depends on the entry, so the window's layout cannot promise that it fits. Two entries that differ only near the end can look identical once they are cut.

Take a button 80 pixels wide with a right pad of 18 and no left pad. The caption area is 62 pixels wide. A caption that needs 90 pixels is drawn cut today, and a ToolTip event on it falls through to QWidget, which has no text to show. With the new code the same event finds that the fitted string differs from m_title and shows the whole caption. A caption that needs 40 pixels comes back from elidedText unchanged, so its event still goes to QWidget exactly as it does now.

The simplest alternative is to call setToolTip with the title whenever the caption is cut. I reject it because the tooltip is also an input to accessibility: the accessible label falls back to it when there is no title, and the accessible interface compares it with that label. A stored copy would also have to follow each change of font, pad, size and title, and it could overwrite a text that a window has set. Deciding at the moment the ToolTip event arrives needs no stored state at all.

The tip must agree with what is painted, so both sides should use the same arithmetic. I put the area calculation into titleArea and the shortening into fittedTitle, and I call both from paintTitle and from event(). The caption counts as cut when the fitted string is not equal to m_title. If the elision rule changes later, the tip follows it without a second condition to maintain.

The font metrics need some care, because there is no painter in event(). QPainter::setFont resolves the given font against the device's own font, so measuring a bare m_font could differ if a caller passes a font with only some attributes set. I build the QFontMetrics from m_font.resolve(font()) and pass the widget as the paint device, so that point sizes use its resolution. Painting keeps using painter.fontMetrics(), so the drawn captions stay the same.

There is one extreme case, where the pads leave no width. With an 80-pixel button, a left pad of 50 and a right pad of 40, the area width is -10, and paintTitle returns without drawing anything. fittedTitle returns an empty string for that width, so painting still draws nothing. In event() the empty string differs from the title, so the tip shows the caption. I think that is right, because a caption with no room at all is even less readable than a shortened one.

A title made only of blanks is the opposite case. It could be too wide for a narrow button, and the tip would then be an empty box. The condition in event() therefore trims the title before testing whether it is empty, and such a button falls through to QWidget as it does today. The comparison with the fitted string uses the untrimmed title, because that is the string the painter receives.

The text also has to appear as typed. QToolTip treats text that looks like markup as rich text, while drawText with these flags draws the characters literally. A caption such as <b>Jump</b> would appear in the tip as a bold Jump, without the tags that the button shows. titleTipText passes such a caption through Qt::convertFromPlainText and leaves other captions alone. I prefer that to converting every caption, since an ordinary tip then stays plain text and QToolTip::text() equals the title.

Precedence stays simple. The rectangle check comes first, so outside a valid m_toolTipRect any tip is still hidden and the event is still ignored, whichever text would have been shown. After that, a non-empty toolTip() wins, because somebody chose that text deliberately. Only then is the caption considered. The tip uses toolTipDuration(), so a duration set on the button applies to the caption tip as well.

A title can change while its tip is on screen, and the tip would then show the old entry. setTitle therefore hides the tip before storing the new title, but only when the button is hovered, has no tooltip of its own, and the visible tip carries the old caption's text. Without those conditions, a button elsewhere in the window could dismiss a tip that belongs to another control. Changes of font, pad or size need no such step, because the text in the tip is still the correct caption.

One thing still has to be checked. Entering a button also posts ShowTipNotification, and an observer probably shows a name somewhere in response. If it does so next to the pointer for buttons with long captions, the two could appear together. I expect this to be rare, and the notification is a separate contract, so I leave it untouched. A parent's tooltip, which an ignored event can reach today, now gives way to the caption tip, but only over a button whose caption is cut.

A test should send a QHelpEvent to a narrow button with a long title and expect QToolTip::text() to equal that title. It should also cover a wide button that shows no caption tip, an explicit tooltip that wins, a position outside the tooltip rectangle, and a title with tags whose tip holds the escaped form. For the stale tip, the test has to deliver an enter event first, since setTitle checks m_hovered, and it should wait for the tip to go because QToolTip::hideText may hide it after a short delay.

@@ -10,10 +10,12 @@
 #include <QBitmap>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace orvex {
@@ -22,6 +24,37 @@
 
 // Default caption size of the factory's buttons (the small system size).
 constexpr int DefaultTitlePixelSize = 11;
+
+// The part of the button the caption may use: its full height, less the pads at the sides. The
+// width is zero or negative when the pads leave no room.
+QRect titleArea(const QRect &bounds, int leftPad, int rightPad)
+{
+    return bounds.adjusted(leftPad, 0, -rightPad, 0);
+}
+
+// The caption as it is drawn in `width` pixels: unchanged when it fits, else cut at the right with
+// an ellipsis, and empty when there is no width. Painting and the caption tip both use it, so they
+// agree on whether a caption is cut.
+QString fittedTitle(const QFontMetrics &metrics, const QString &title, int width)
+{
+    if (width <= 0)
+        return {};
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// The text given to QToolTip for a cut caption. QToolTip takes text that looks like markup for rich
+// text, while the painter draws it as typed; escaping such a caption makes the tip match.
+QString titleTipText(const QString &title)
+{
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// Hides the visible tip if it shows this caption; any other tip is left alone.
+void hideTitleTip(const QString &title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleTipText(title))
+        QToolTip::hideText();
+}
 
 // Buttons other than left and right all report the OtherDown code.
 int pressCode(Qt::MouseButton button)
@@ -162,6 +195,10 @@
 {
     if (title == m_title)
         return;
+    // A caption tip on screen would go on showing the old title. Only the hovered button can own
+    // one, and a tooltip set by the window is not a caption tip.
+    if (m_hovered && toolTip().isEmpty())
+        hideTitleTip(m_title);
     m_title = title;
     // Events are built only while an assistive technology listens; a pick button's title is read
     // as its description, so it sends DescriptionChanged, other buttons NameChanged.
@@ -280,13 +317,13 @@
 {
     if (m_title.isEmpty())
         return;
-    // The pads narrow the caption area; when they leave no width, nothing is drawn.
-    const QRect area = rect().adjusted(m_leftPad, 0, -m_rightPad, 0);
-    if (area.width() <= 0)
-        return;
+    const QRect area = titleArea(rect(), m_leftPad, m_rightPad);
     painter.setFont(m_font);
     painter.setPen(m_color);
-    const QString shown = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, area.width());
+    const QString shown = fittedTitle(painter.fontMetrics(), m_title, area.width());
+    // When the pads leave no width, nothing is drawn.
+    if (shown.isEmpty())
+        return;
     Qt::Alignment alignment = m_alignment;
     // An alignment with only a horizontal part gets vertical centring, so AlignLeft draws as
     // AlignLeft | AlignVCenter.
@@ -420,16 +457,30 @@
 
 bool WexButton::event(QEvent *event)
 {
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+
+    const auto *help = static_cast<QHelpEvent *>(event);
     // Outside the tooltip rectangle the event is swallowed: any shown tip is hidden and true stops
     // QWidget from showing it again.
-    if (event->type() == QEvent::ToolTip && m_toolTipRect.isValid()) {
-        const auto *help = static_cast<QHelpEvent *>(event);
-        if (!m_toolTipRect.contains(help->pos())) {
-            QToolTip::hideText();
-            event->ignore();
+    if (m_toolTipRect.isValid() && !m_toolTipRect.contains(help->pos())) {
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+    // Without a tooltip of its own, a button whose caption is cut shows the whole caption. The
+    // text is not stored with setToolTip, since assistive technologies read the tooltip too.
+    if (toolTip().isEmpty() && !m_title.trimmed().isEmpty()) {
+        // Resolved against the widget font, as QPainter::setFont does when the caption is drawn.
+        const QFontMetrics metrics(m_font.resolve(font()), this);
+        const QRect area = titleArea(rect(), m_leftPad, m_rightPad);
+        if (fittedTitle(metrics, m_title, area.width()) != m_title) {
+            QToolTip::showText(help->globalPos(), titleTipText(m_title), this, QRect(),
+                               toolTipDuration());
             return true;
         }
     }
+    // QWidget shows the tooltip that was set, or ignores the event when there is none.
     return QWidget::event(event);
 }
 
